The SAX pretty print drops the document type declaration of a document with character references unless the declaration itself contains an attribute list. Attribute lists can also come from an external DTD or through a parameter entity, and then the rewritten attributes can normalize to different values. Please keep the declaration in those two cases as well. Documents whose declaration cannot supply attribute types should still lose it.

PrettyPrintXMLWithSAX hands the source's document type declaration to the printer in two situations: when FindReferences or FindFileReferences reports declaredEntities, or when it reports characters and the declaration contains the literal text "<!ATTLIST". The second situation exists because a character reference written back unchanged can yield a different value once the attribute's declared type is gone. The literal search only covers attribute lists written in the internal subset. An external subset or an external parameter entity can declare the same types, and the string search cannot notice them.

Take a source that starts with <!DOCTYPE r SYSTEM "r.dtd"> and holds <r a="&#32;x"/>, where r.dtd declares a as NMTOKEN. A reader that loads the DTD gets "x", because the leading space is stripped for that type. Under the present condition found.characters is true, but the search for "<!ATTLIST" returns npos, so SetDocumentTypeDeclaration is not called. The rewritten file then has no declaration, and the same reader gets " x". With the new condition, the text after the root name r begins with SYSTEM, so the declaration is kept.

I don't want to open the DTD to find out whether it really has attribute lists, because this conversion is meant to open nothing that the document refers to. Judging by the declaration's own text is enough if the answer is allowed to be "may". A declaration kept without need does little harm, while a dropped one can change values. Keeping the declaration whenever there is any character reference would be simpler, but it would also keep declarations that plainly have no attribute types. The check goes into MayDeclareAttributeLists, since the condition would become hard to read inline.

The external identifier has to be recognised by its position. A plain search for SYSTEM would also match a root element of that name, or an external general entity in the internal subset, so the helper skips the root name first and compares only what follows it. For parameter entities, a percent sign counts only when a name and a semicolon follow directly. In <!DOCTYPE r [<!ENTITY % d SYSTEM "d.ent"> %d;]> the first percent sign is followed by a blank and is passed over, while %d; makes the result true. A percent sign of that form inside a comment also counts, which only keeps a declaration that could have been left out.

Tests should pin down both examples, with &#32; in an attribute, and expect the declaration in the output. They should also check that <!DOCTYPE r [<!ELEMENT r ANY>]> with the same reference is still dropped, and that a root element named SYSTEM without an external identifier does not count as external. An external DTD with no references in the document should leave the declaration out as it does now, because found.characters still guards the new check.

@@ -98,6 +98,34 @@
   return deepest;
 }
 
+// Whether the document type declaration `doctype` may give attributes a type:
+// by an attribute list of its own, or by one in an external subset or brought
+// in by a parameter entity. Neither of those is opened here, so each counts as
+// if it held one: a declaration kept without need does less harm than a
+// missing one.
+bool MayDeclareAttributeLists(std::u16string_view doctype) {
+  constexpr std::u16string_view kStart = u"<!DOCTYPE";
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  if (doctype.find(u"<!ATTLIST") != std::u16string_view::npos) return true;
+  // An external identifier stands right after the root element's name, which
+  // may itself be "SYSTEM" or "PUBLIC".
+  std::size_t pos = doctype.find_first_not_of(kBlanks, kStart.size());
+  pos = doctype.find_first_of(u" \t\r\n[>", pos);
+  pos = doctype.find_first_not_of(kBlanks, pos);
+  if (pos != std::u16string_view::npos) {
+    const std::u16string_view keyword = doctype.substr(pos, 6);
+    if (keyword == u"SYSTEM" || keyword == u"PUBLIC") return true;
+  }
+  // "%name;" is a reference; the '%' of an entity's declaration has a blank
+  // after it.
+  for (pos = doctype.find(u'%'); pos != std::u16string_view::npos;
+       pos = doctype.find(u'%', pos + 1)) {
+    const std::size_t end = doctype.find_first_of(u"; \t\r\n%<>\"'", pos + 1);
+    if (end != std::u16string_view::npos && end > pos + 1 && doctype[end] == u';') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ConvertXMLToJSON(const LStringInputSource* source, std::u16string_view path,
@@ -174,8 +202,7 @@
   if (!doctype.empty()) {
     const LReferencesFound found =
         source ? FindReferences(source->GetText()) : FindFileReferences(path);
-    if (found.declaredEntities ||
-        (found.characters && doctype.find(u"<!ATTLIST") != std::u16string::npos))
+    if (found.declaredEntities || (found.characters && MayDeclareAttributeLists(doctype)))
       handler->SetDocumentTypeDeclaration(doctype, markupBefore);
   }
   const bool ok = RunParse(*reader, source, path, *results);
